The edit box's context menu can only be opened with the mouse. The Menu key and Shift+F10 are treated like any other key, and a context menu request that arrives without a pointer position is hit-tested at (-1, -1) and dropped. Keyboard users therefore cannot reach commands such as Undo, Paste or Select All through the menu.

When the box has the focus, both keys and such a request should open the same menu just below the caret, kept within the box's text area. Holding the key must not reopen the menu, and it must not open during a mouse selection drag. Right-click behaviour stays as it is.

The context menu has one way in today, the WM_CONTEXTMENU branch of MessageHandler. That branch reads a screen position from lParam, converts it to client coordinates and asks the paint manager which control is topmost there. If the answer is not this control, it returns 0 and no menu appears. This is right for a right-click, because the position is where the user pointed.

A request from the keyboard has no such position. By Windows convention it carries -1 in both coordinates, which only means that no pointer was involved. The branch does not recognise that value and hit-tests it as if it were a real point.

Take a paint window whose client origin is at screen (300, 200). An lParam of -1 gives ptScreen = (-1, -1), and ScreenToClient turns that into (-301, -201). This point lies outside the window, so FindControl cannot sensibly return this box, and the handler leaves with 0. The user presses a key and nothing happens, although the box has the focus.

Recognising the -1 pair is probably not enough on its own. The system normally produces that message from the Menu key or Shift+F10 in its default processing, and this filter takes key messages for a focused box before that. The key branch only checks IsFocused and then lets the key go on to the services, which probably ends with the key marked as handled. The default processing would then never see it. So I want to answer the two keys directly as well as the message, and have both reach the same code.

I considered letting these two keys pass unhandled, so that the platform would send WM_CONTEXTMENU by itself. That would make the feature depend on default processing outside this control, and on every other listener leaving the key alone. Opening the menu at the key press needs neither, and because the press is consumed, it cannot also lead to a second request.

The test for the keys has to be narrow. The Menu key counts on its own. F10 counts only with Shift held and with neither Ctrl nor Alt, so plain F10 and the other combinations keep their present route. Shift is read with GetKeyState, as is Ctrl, while Alt comes from bit 29 of the key message's lParam. F10 normally arrives as WM_SYSKEYDOWN and the Menu key as WM_KEYDOWN, so I accept both messages and check the key code afterwards. The codes 0x5D and 0x79 become named constants, next to the numeric mouse range that is already there.

The next question is where the menu should appear. The mouse position is no use, since the pointer may be anywhere. The caret is where the user is working, and GetCaretPos gives its position in client coordinates of the paint window. I add the caret height from the host, so the menu hangs below the line and does not cover the text at the caret. ShowContextMenu expects screen coordinates, and the host already offers TxClientToScreen for that conversion.

The caret can be scrolled out of the text area, and then its raw position would put the menu over some other control or outside the window. I therefore clamp the point to the host's client rectangle. Horizontally it stays between left and right - 1. Vertically it may reach bottom itself, so that the menu of a single-line box can hang directly under the box. The clamp applies the upper limit first and the lower limit last, so an empty rectangle still gives its left and top edge.

With the same window origin, let the client rectangle be {10, 20, 210, 120}, the caret be at (50, 40) and its height be 16. The point below the caret is (50, 56), which is inside the limits, and the menu opens at screen (350, 256). If the text is scrolled so that the caret is at y = 400, the bottom of the caret is 416. The clamp brings that to 120, and the menu opens at screen (350, 320), at the lower edge of the box. Under the present lines, the same WM_CONTEXTMENU opens nothing in either case.

Focus replaces the hit test for these requests. Several edit boxes may listen on one paint manager, and only the focused one should answer. An unfocused box returns 0 and leaves bHandled alone, so the request remains available to others. A focused box sets bHandled before it opens the menu and returns at once afterwards. The key or message is then not sent to the services, and the window's default processing does not pass the request on to a parent, which might show a menu of its own.

Two situations consume the request without showing a menu. A held key produces repeated presses, marked by bit 30 of lParam, and opening on those could bring the menu back as soon as the user dismisses it. That bit has this meaning only for key messages. An lParam of -1 has every bit set, so the repeat check must not apply to WM_CONTEXTMENU. The other situation is a selection drag while the services hold the capture, because a popup there would interrupt the drag half way.

The mouse path keeps its hit test and still passes the message to the services. The one ambiguous input is a real right-click at screen (-1, -1), which can exist on a desktop with a monitor to the left of and above the primary one. The message cannot tell it apart from a keyboard request, so it is now treated as one. That follows the platform's convention, and the effect is only that the menu opens at the caret.

Some comments need to follow. The description of MessageHandler says that a message it takes is sent to the services at the end and that bHandled depends on their answer, which is no longer true for keyboard menu requests. The comment on ShowContextMenu should say where its point can come from. The signature of ShowContextMenu stays, and the new helpers are local to this file, so no declaration elsewhere has to change. The menu texts, command ids and greying rules also stay, because ShowContextMenu builds the same menu for both origins.

Tests should pin down that a focused box consumes a Menu key press, a Shift+F10 press and a WM_CONTEXTMENU with lParam -1, and that each opens the menu below the caret. They should also check that an unfocused box leaves bHandled false, that F10 without Shift opens nothing, and that a repeated press is consumed without a menu. A caret outside the client rectangle is worth a case for the clamp. A right-click inside and outside the box should confirm that the mouse path still depends on the control under the pointer.

@@ -1,6 +1,6 @@
 // CRichEditUI: which window messages reach the text services (the control is a message filter of
-// its paint manager), the events the paint manager still delivers, the context menu, and the
-// notifications that come back from the services.
+// its paint manager), the events the paint manager still delivers, the context menu with the keys
+// that open it, and the notifications that come back from the services.
 #include <memory>
 #include <type_traits>
 
@@ -14,11 +14,38 @@
 // The mouse messages the control routes: move to horizontal wheel.
 constexpr UINT kMouseFirst = 0x200;
 constexpr UINT kMouseLast = 0x20D;
+
+// Virtual key codes of the keys that ask for the context menu: the Menu key alone, and F10
+// together with Shift.
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
+
+// Bits in the LPARAM of a key-down message: Alt is held, and the key was already down before the
+// message (an automatic repeat).
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
 
 // Both ends of the range are inclusive, so every message from kMouseFirst through kMouseLast
 // counts as a mouse message.
 bool IsMouseMessage(UINT uMsg) { return uMsg >= kMouseFirst && uMsg <= kMouseLast; }
 bool IsKeyMessage(UINT uMsg) { return uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST; }
+
+// True when the message is the press of a key that asks for the context menu. F10 counts only with
+// Shift and without Ctrl or Alt, so its other combinations stay ordinary keys. F10 normally comes
+// as WM_SYSKEYDOWN and the Menu key as WM_KEYDOWN; both messages are accepted for either key.
+bool IsMenuKeyPress(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg != WM_KEYDOWN && uMsg != WM_SYSKEYDOWN) return false;
+  const int key = LOWORD(wParam);
+  if (key == kKeyMenu) return true;
+  if (key != kKeyF10 || (lParam & kKeyAltHeld) != 0) return false;
+  return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// A WM_CONTEXTMENU that does not come from the mouse carries -1 in both coordinates instead of a
+// position.
+bool IsKeyboardContextMenu(UINT uMsg, LPARAM lParam) {
+  return uMsg == WM_CONTEXTMENU && GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
 
 // Context menu commands.
 enum : UINT {
@@ -38,6 +65,29 @@
 struct MenuDestroy {
   void operator()(HMENU menu) const { ::DestroyMenu(menu); }
 };
+
+// Limits value to low..high. The lower limit is applied last, so it wins when the range is empty.
+LONG ClampTo(LONG value, LONG low, LONG high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// Finds the place of a context menu that was asked for from the keyboard: just below the caret, so
+// the menu does not cover the text there. A caret that is scrolled out of view gives the nearest
+// point of the host's client rectangle instead. For example, with the client rectangle
+// {10, 20, 210, 120}, a caret of height 16 at (50, 40) gives (50, 56), and one at (50, 400) gives
+// (50, 120). The answer is in screen coordinates; false when the point cannot be converted.
+bool GetCaretMenuPoint(CTxtWinHost& host, POINT& ptScreen) {
+  POINT caret = {0, 0};
+  ::GetCaretPos(&caret);
+  const RECT client = host.GetClientRect();
+  // The bottom edge itself is allowed, so the menu of a single-line box can hang right under it.
+  POINT pt = {ClampTo(caret.x, client.left, client.right - 1),
+              ClampTo(caret.y + host.GetCaretSize().cy, client.top, client.bottom)};
+  if (!host.TxClientToScreen(&pt)) return false;
+  ptScreen = pt;
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +155,8 @@
 
 // Builds a popup menu and greys each entry the current state rules out: Undo and Redo by their
 // availability, Cut when read-only or with an empty selection, Copy with an empty selection, and
-// Paste and Clear when read-only. ptScreen is in screen coordinates.
+// Paste and Clear when read-only. ptScreen is in screen coordinates: the mouse position, or a point
+// below the caret when the menu was asked for from the keyboard.
 void CRichEditUI::ShowContextMenu(POINT ptScreen) {
   std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroy> menu(::CreatePopupMenu());
   if (menu == nullptr) return;
@@ -143,7 +194,9 @@
 
 // This is the paint manager's message filter. When a message is ignored, it returns 0 and leaves
 // bHandled untouched. A message the control takes is checked by kind, then sent to the services at
-// the end. Whether bHandled is set depends on the services' answer.
+// the end. Whether bHandled is set depends on the services' answer. The exception is a request for
+// the context menu from the keyboard: a focused control answers it alone, sets bHandled and sends
+// nothing to the services.
 LRESULT CRichEditUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   // Without a manager or host the control takes nothing, so all input falls through to the rest of
   // the tree.
@@ -165,6 +218,25 @@
       form.ptCurrentPos = caret;
       ::ImmSetCompositionWindow(himc, &form);
       ::ImmReleaseContext(hwnd, himc);
+    }
+    return 0;
+  }
+
+  // The Menu key, Shift+F10 and a WM_CONTEXTMENU without a position all ask for the menu at the
+  // caret. There is no point to hit-test, so the focus decides which control answers.
+  const bool menuKey = IsMenuKeyPress(uMsg, wParam, lParam);
+  if (menuKey || IsKeyboardContextMenu(uMsg, lParam)) {
+    if (!IsFocused()) return 0;
+    // Handled even when no menu opens below, so the window's default processing does not turn the
+    // key into a second request or hand the request to a parent window.
+    bHandled = true;
+    // The repeat bit has a meaning only for keys; an LPARAM of -1 has every bit set. A held key
+    // must not bring back a menu that was just dismissed.
+    const bool repeated = menuKey && (lParam & kKeyRepeated) != 0;
+    POINT ptScreen = {0, 0};
+    // While the services hold capture a selection drag is running, and a popup would break it.
+    if (!repeated && !m_pTwh->IsCaptured() && GetCaretMenuPoint(*m_pTwh, ptScreen)) {
+      ShowContextMenu(ptScreen);
     }
     return 0;
   }
@@ -224,6 +296,8 @@
   } else if (IsKeyMessage(uMsg)) {
     if (!IsFocused()) return 0;
   } else if (uMsg == WM_CONTEXTMENU) {
+    // Only requests with a position get here; the ones from the keyboard were answered above. The
+    // menu opens when this control is topmost at that position.
     const POINT ptScreen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     POINT pt = ptScreen;
     ::ScreenToClient(hwnd, &pt);
